When the game is played in its window and the player switches to another program, it keeps running at its full frame rate, which wastes processor time and battery on an idle game that people leave open for hours. While the window lacks focus, a played run should use a low frame rate, without game time falling behind, and return to full rate when focus comes back. Runs without a window keep their pace.

RunInRealTime takes its pace from a single value. It reads TargetFrameRate, falls back to 60 when that is not positive, and moves the deadline forward by one over that rate. Focus plays no part, so a game behind another window costs as much as one being played. The runtime already knows about focus: the window back end turns its events into focus changes, and Runtime::HasFocus reports the current state. The loop only has to ask for it when it picks the rate.

The background rate has a lower limit set by this same loop. With a window, dt is the measured real time since the previous frame, clamped to 0.1 seconds. At 5 frames per second each frame would take 0.2 seconds but count as 0.1, and the workshop would run at half speed in the background. I choose 20 frames per second, where a frame lasts 0.05 seconds and leaves room for a late wake-up. Because the rate and the clamp now depend on each other, I give the 0.1 a name and add a static_assert that a background frame is shorter than it. Whoever lowers the rate too far later then gets a compile error instead of a slow game.

The simplest alternative is to stop stepping until focus returns, but that is wrong for an idle game, and the clamp would discard nearly all of the time spent away. Another is to write a lower TargetFrameRate when focus goes and restore it afterwards. That field belongs to the rest of the game, and a developer command probably sets it too, so a change made in the background could be overwritten on return. Working out the rate afresh each frame leaves the field alone and needs no saved state.

With TargetFrameRate at 60 and no focus, the present loop schedules frames about 16.7 ms apart; the new one schedules them 50 ms apart and passes a dt of about 0.05, so a second of real time still adds about a second of game time. With focus the result is 60 in both. A target of 15 stays at 15 in the background, because the lower of the two rates wins. Without a window, dt is always FRAME_SECONDS, so fewer frames would mean slower game time; that case therefore ignores focus and keeps its present rate. The rate is read after Step, which probably handles the window's events first, so the frame that notices the returning focus already schedules the next one at full rate. The player waits for at most roughly one 50 ms sleep.

The visible cost is that a window in plain view without focus animates less smoothly, which I accept. A test should clear focus with SetFocus(false) in a windowed real-time run and check that far fewer frames run while game time still tracks the real clock. It should also check that restoring focus brings the rate back, that a target below 20 is not raised, and that a run without a window keeps its pace whatever HasFocus says.

@@ -35,6 +35,23 @@
 // A signal handler may interrupt the very thread that holds a lock, so the flag must be lock-free
 // or RequestStop could deadlock.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The most game time one real-time frame may count for, however long it really took.
+constexpr float LONGEST_FRAME_SECONDS = 0.1f;
+// Frames per second while the player is busy in another program.
+constexpr int BACKGROUND_FRAME_RATE = 20;
+// A background frame longer than the limit would lose game time on every step.
+static_assert(1.0f / BACKGROUND_FRAME_RATE < LONGEST_FRAME_SECONDS);
+
+// The frames per second the real-time loop aims for at this moment. It is worked out anew for each
+// frame, so TargetFrameRate keeps the value the game gave it.
+int RealTimeFrameRate(const Platform::Runtime& runtime, bool hasWindow) {
+    const int rate = runtime.TargetFrameRate > 0 ? runtime.TargetFrameRate : 60;
+    // Without a window each frame is a fixed span of game time, so fewer frames would slow the
+    // game down.
+    if (!hasWindow || runtime.HasFocus()) return rate;
+    return std::min(rate, BACKGROUND_FRAME_RATE);
+}
 }  // namespace
 
 void HeadlessRunner::RequestStop() {
@@ -98,10 +115,14 @@
         const auto now = Clock::now();
         // The window's game time follows the real clock; a long stall counts as a tenth of a second.
         float dt = FRAME_SECONDS;
-        if (_window) dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.1f);
+        if (_window) {
+            const float elapsed = std::chrono::duration<float>(now - last).count();
+            dt = std::clamp(elapsed, 0.0f, LONGEST_FRAME_SECONDS);
+        }
         last = now;
         Step(dt);
-        const int rate = runtime.TargetFrameRate > 0 ? runtime.TargetFrameRate : 60;
+        // Asked after the step, so a change of focus during it already sets the next deadline.
+        const int rate = RealTimeFrameRate(runtime, _window != nullptr);
         // The deadline advances from the previous deadline, not from the current time, so small
         // oversleeps don't add up and slow the frame rate.
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
